The Bluetooth-only program tests always give the stand-in BlueZ an adapter as soon as it starts. So a computer where the Bluetooth service runs but has no adapter, for example before a USB one is plugged in, never gets a scenario of its own. Please cover it: the status should say that the computer has no Bluetooth LE, without blaming the service, and the phone should be followed once an adapter appears. The tests for a missing bus, a missing service and a service that goes away should also check that none of these is reported as a missing adapter.

The fixture can start the stand-in BlueZ in one way only. `startBluez` launches the mock service, waits until it answers an introspection call, then at once adds the adapter `hci0` and the phone and starts the advertiser. A test that calls it therefore always continues with an adapter present. The state in between, a service that answers but owns no adapter, exists for a moment inside the helper, and no test can stop there and look at the status.

That state is worth a test because it is ordinary on a desktop computer. The Bluetooth service can run with no radio attached, and the user may plug in a USB adapter later. The program has a separate status for it, `kNoAdapter`, and the user needs that distinction: a missing service calls for starting it, while a missing adapter calls for hardware. If the program mixed the two up, the tests for a missing bus and a missing service would not notice an additional wrong line, because they look for the right status and rule out only `kFollowing`.

I give `startBluez` a parameter `withAdapter` that defaults to true, and move the second half of the helper into `addAdapter`. Existing calls without an argument still launch the service, wait for it, add the adapter and the phone and start the advertiser, in that order. A call with `false` returns once the service answers, and the test decides when the hardware arrives. A separate function that starts a bare service would also work, but the optional argument keeps a single launch sequence and leaves the existing calls as they are.

The alternative of removing an adapter from a running mock is less attractive. It would depend on a removal method in the mock's template, and I would have to check which versions offer one. Adding the adapter late needs only `AddAdapter` and `AddDevice`, which the helper calls already. It also matches the direction a user cares about most: from no Bluetooth to a followed phone.

The two halves give different states for the same launch. With `startBluez()`, the mock ends up with `hci0`, the phone's device object and a process that repeats the value in the `rssi` file, here −60. With `startBluez(false)`, the mock has no adapter and no device, and `radio` stays an empty `Child`. Stopping such a `Child` returns immediately because its pid is −1, so a test that fails before `addAdapter` still tears down cleanly.

The new test starts the program against the bare service and waits for `kNoAdapter`. It then checks that `kFollowing` has not been logged and that none of the four service failures, `kGone`, `kNoBus`, `kNotAnswering` and `kFailed`, has been logged either. The service runs and answers throughout, so each of those lines would be a false statement to the user. I do not assert the warning symbol, because I would be guessing whether the program shows it for missing hardware.

Next the test records the length of the output and calls `addAdapter`. Both the following status and the line `paired device: near` must come after that mark, so nothing logged earlier can satisfy them. Finally it writes −95 as the signal and waits for the screens to be covered. That last step matters, because a status line alone does not prove that advertisements from the late adapter reach the tracker.

I expect the program to pass this as it stands. In the test where BlueZ goes away and returns, `startBluez` brings the service back first and adds the adapter only after a separate Python process has had its introspection answered, and the test then requires `kFollowing` again. So the program probably already copes with an adapter that appears after the service does. The new test makes that order deliberate and lets the program report the gap before the adapter comes.

The opposite confusion deserves a check too. Without a bus or without BlueZ, the program cannot know whether an adapter exists, so saying that the computer has no Bluetooth LE would be wrong. I add that expectation to both tests, and to the point where `bluetoothd` has just gone away. There the check reads only output after the existing `mark`. For example, output holding `kGone`, the warning symbol and also `kNoAdapter` satisfies the present checks in the missing-service test, while the new expectation rejects it.

Waits stay bounded polls like the neighbouring ones: 60 s for the first status and for the phone to be near, 30 s for the following status and the covering. The absence checks run after a positive condition has been met, so they look at a program that has already reached its verdict. The comment at the top of the file should mention the missing adapter and the one added later, since it describes what these tests cover, and the comment on `startBluez` has to describe both forms.

@@ -1,7 +1,7 @@
 // The whole program in Bluetooth-only mode against a stand-in BlueZ on a private system bus: what
-// the status says when BlueZ or the bus is missing or BlueZ does not answer, that following resumes
-// when BlueZ returns, and that the phone is followed across address changes but never through a
-// device that only takes its name.
+// the status says when BlueZ, the bus or the adapter is missing or BlueZ does not answer, that
+// following resumes when BlueZ returns and starts when an adapter is added, and that the phone is
+// followed across address changes but never through a device that only takes its name.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -126,14 +126,19 @@
         return text.str();
     }
 
-    // BlueZ with one adapter and the phone, which advertises every quarter second at the signal
-    // written in the file "rssi".
-    void startBluez() {
+    // BlueZ with one adapter and the phone; without `withAdapter` it runs with neither, as on a
+    // computer whose USB adapter is not plugged in, until addAdapter().
+    void startBluez(bool withAdapter = true) {
         bluez = testing::Child({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"},
                                {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress()}});
         ASSERT_TRUE(testing::waitFor(
             [&] { return control("bus.get_object('org.bluez', '/').Introspect(dbus_interface='org.freedesktop.DBus.Introspectable')"); },
             30));
+        if (withAdapter) addAdapter();
+    }
+    // Gives the running BlueZ its adapter and the phone, which advertises every quarter second at
+    // the signal written in the file "rssi".
+    void addAdapter() {
         ASSERT_TRUE(control("mock.AddAdapter('hci0', 'desk')\nmock.AddDevice('hci0', '" + kPhone + "', 'Ada’s Phone')"));
         radio = advertiser(kPhonePath, folder / "rssi");
     }
@@ -249,6 +254,7 @@
     EXPECT_TRUE(testing::waitFor([&] { return loggedAfter(kGone, mark) && loggedAfter(kWarning, mark); }, 5))
         << output();
     EXPECT_FALSE(loggedAfter(kFollowing, mark)) << output();
+    EXPECT_FALSE(loggedAfter(kNoAdapter, mark)) << "the service went away, not the adapter\n" << output();
 
     // It returns: the phone is followed again, and moving away covers the screens.
     mark = output().size();
@@ -266,6 +272,7 @@
     ASSERT_TRUE(testing::waitFor([&] { return loggedAfter("status: ", 0); }, 60)) << output();
     EXPECT_TRUE(testing::waitFor([&] { return loggedAfter(kNoBus, 0) && loggedAfter(kWarning, 0); }, 5)) << output();
     EXPECT_FALSE(loggedAfter(kFollowing, 0)) << "nothing is followed before Bluetooth is known\n" << output();
+    EXPECT_FALSE(loggedAfter(kNoAdapter, 0)) << "whether there is an adapter is not known\n" << output();
 }
 
 TEST_F(BluetoothProgram, WithoutBluezNothingIsSaidToBeFollowed) {
@@ -273,6 +280,31 @@
     start(busAddress());
     EXPECT_TRUE(testing::waitFor([&] { return loggedAfter(kGone, 0) && loggedAfter(kWarning, 0); }, 60)) << output();
     EXPECT_FALSE(loggedAfter(kFollowing, 0)) << output();
+    EXPECT_FALSE(loggedAfter(kNoAdapter, 0)) << "whether there is an adapter is not known\n" << output();
+}
+
+// BlueZ runs and answers, but the computer has no adapter: that is said, and not a failure of the
+// service. Once an adapter is plugged in, the phone is followed without a restart of the program.
+TEST_F(BluetoothProgram, AMissingAdapterIsSaidAndThePhoneIsFollowedOnceThereIsOne) {
+    startBus();
+    setSignal(-60);
+    startBluez(false);
+    start(busAddress());
+    ASSERT_TRUE(testing::waitFor([&] { return loggedAfter(kNoAdapter, 0); }, 60)) << output();
+    EXPECT_FALSE(loggedAfter(kFollowing, 0)) << "nothing can be followed without an adapter\n" << output();
+    for (const std::string& failure : {kGone, kNoBus, kNotAnswering, kFailed})
+        EXPECT_FALSE(loggedAfter(failure, 0)) << "the service ran and answered all along\n" << output();
+
+    // The adapter is plugged in, with the phone at the desk.
+    std::size_t mark = output().size();
+    addAdapter();
+    ASSERT_TRUE(testing::waitFor([&] { return loggedAfter(kFollowing, mark); }, 30)) << output();
+    ASSERT_TRUE(testing::waitFor([&] { return loggedAfter("paired device: near", mark); }, 60)) << output();
+
+    // Followed through the new adapter: moving away covers the screens.
+    mark = output().size();
+    setSignal(-95);
+    EXPECT_TRUE(testing::waitFor([&] { return loggedAfter(kCovered, mark); }, 30)) << output();
 }
 
 // The owner's phone is paired: BlueZ keeps its address. When the owner leaves with it, a device
